The property list tests prove less than their comments claim. The dictionary files with a bad key, element or number hold nothing but the fault, so a reader that kept the entries before it would still pass. Arrays are barely covered: the only faulty array file read is a missing one, and the ThreadSafe array form never reads one with content. Faults, a root of the wrong kind and the file system hook should be checked for dictionaries and arrays, in both the pooled and the ThreadSafe forms, and ownership should be pinned for each form. Existing checks stay, and the engine does not change.

The comment in the malformed-file loop says that one bad entry empties the whole result and that a partly filled dictionary is not accepted. The files do not prove this. `dangling.plist`, `unknown.plist` and `badnumber.plist` each hold one dictionary with the faulty entry and nothing else. When the only entry is bad, dropping that entry and dropping the whole result look the same, because both give a count of 0.

Take `badnumber.plist`, whose body is `<dict><key>a</key><integer>12abc</integer></dict>`. A correct reader returns an empty dictionary. A reader that merely skips the integer also returns an empty dictionary, and the present `EXPECT_EQ(0u, d->count())` accepts it. With a sound pair `kept`/`x` before the fault, the correct reader still gives 0, while the skipping reader gives 1 and the test fails.

So I add a second set of files, prefixed `late-`, in which each fault follows a sound entry. The original files stay, because a fault in the very first entry is a case of its own. The truncated file gets the same treatment: it ends right after a complete pair, which would tempt a reader that fills the dictionary while it parses.

A test that expects only zeros can pass for the wrong reason, for instance when the sound entry itself is mistyped. I therefore also write `sound.plist`, which holds just that entry, and expect a count of 1 from it. This shows that the `late-` files lose something real.

The array side is thinner. The only faulty array input is a missing file, read once through the ThreadSafe form, and the wrong-kind check goes one way only, from an array root to a dictionary. The declaration in `CCFileUtils.h` promises an empty container for a missing or malformed file and for a root of the other kind, and it says so for both container types. I want the tests to hold the array factory to the same promise.

For arrays I choose faults that make sense without keys: a truncated file, an unknown element and an integer with trailing letters, each after a sound string, plus an empty file and a missing one. A value without a key is normal in an array, so copying that dictionary case would be wrong. I expect the array reader to share the handling of single values with the dictionary reader, which is probably how it is built, and the documented rule for malformed files covers these cases in any case.

Each container has two factories: `createWithContentsOfFile`, whose result is autoreleased, and `createWithContentsOfFileThreadSafe`, whose result the caller must release. Repeating both calls, the null checks and the release for every file would bury the list of inputs. I put them into two small functions, one per container type, which take the expected count and the file name. `SCOPED_TRACE` puts the file name into every failure message, so the information that `<< f` gives today is kept.

I considered one template over both container classes. It would save a few lines, but the two functions are short and plain, and a failure then points at a line in a function that names the container type. Parameterised tests would be another way, but the fixture writes its files per test, and a loop over names is already the style here.

Ownership has a subtler gap. The ThreadSafe test expects `retainCount()` to be 1, but that number does not tell the two forms apart. Autoreleasing hands the caller's reference to the pool, so a dictionary that was wrongly autoreleased also reports 1. The present check would accept it, and the test's own `release()` would then free an object that the pool still refers to.

`autoreleaseCount()` tells them apart. For a result the caller owns it must be 0, and for a pooled result it must be 1, while `retainCount()` is 1 in both cases. I check both numbers for the dictionary and the array in both forms. The two-line comment above the dictionary check says that the other tests leave their containers to the pool. That stops being true once the shared functions release containers too, so I reword it.

The ThreadSafe array test also needs a file with content. I use an array with a string and a nested dictionary, and I expect the nested dictionary to have a retain count of 1. This matters for a caller that releases the array and expects everything in it to go. An extra reference left on a nested container would otherwise leak unnoticed.

The bad-entry test is the counterpart of the malformed one: an empty key costs only its own entry. I read `bad.plist` once more through both forms and expect a count of 1. This has to come after the check that exactly 2 lines were logged, because further reads of the same file would probably log again and change that number.

The hook test covers only the pooled dictionary. `CCFileUtils.h` states that the hook applies to the ThreadSafe functions for both types, so I read a mapped dictionary and a mapped array through the remaining three forms and compare the text with "hook". The unmapped files say "bundle", so a form that bypasses the hook shows up at once. I keep the exact check on `m_asked` where it is, before the extra reads, and I do not pin the number of questions for the other forms, since the text already proves the redirection.

For the log, both malformed-file tests run all their faulty reads while a `LogCapture` is alive and then check that no line contains "Notification". The ThreadSafe reads are thereby covered as well, which matters because an alert from such a form would be wrong on a worker thread. Everything here rests on documented behaviour, so these tests should pass against the engine as it stands, and a failure would point to a broken promise in a factory.

@@ -2,9 +2,11 @@
  * Writes small property lists into a temporary resource root and reads them back through the
  * dictionary and array factories. Scalars are expected to come back as strings, so the tests
  * compare text, while nested containers are checked by cast, count and retain count. The faulty
- * inputs pin down that a caller gets a container, empty if need be, and not a null pointer. The
- * fixture resets the shared file utilities and the autorelease pool around each test, because both
- * outlive a single test.
+ * inputs pin down that a caller gets a container, empty if need be, and not a null pointer, and
+ * that entries read before the fault are not left in it. Both containers have a form that leaves
+ * its result to the autorelease pool and a ThreadSafe form whose result the caller releases; the
+ * two are held to the same results. The fixture resets the shared file utilities and the
+ * autorelease pool around each test, because both outlive a single test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,33 @@
 {
     CCString* s = dynamic_cast<CCString*>(o);
     return s ? s->getCString() : "<not a string>";
+}
+
+// Reads the file as a dictionary, through the pooled and the ThreadSafe form, and expects the same
+// number of entries from both. The trace puts the file name into every failure message.
+void expectDictionaryCount(unsigned int count, const char* file)
+{
+    SCOPED_TRACE(file);
+    CCDictionary* pooled = CCDictionary::createWithContentsOfFile(file);
+    ASSERT_NE(nullptr, pooled);
+    EXPECT_EQ(count, pooled->count());
+    CCDictionary* owned = CCDictionary::createWithContentsOfFileThreadSafe(file);
+    ASSERT_NE(nullptr, owned);
+    EXPECT_EQ(count, owned->count());
+    owned->release();
+}
+
+// The same for a file read as an array.
+void expectArrayCount(unsigned int count, const char* file)
+{
+    SCOPED_TRACE(file);
+    CCArray* pooled = CCArray::createWithContentsOfFile(file);
+    ASSERT_NE(nullptr, pooled);
+    EXPECT_EQ(count, pooled->count());
+    CCArray* owned = CCArray::createWithContentsOfFileThreadSafe(file);
+    ASSERT_NE(nullptr, owned);
+    EXPECT_EQ(count, owned->count());
+    owned->release();
 }
 
 class PropertyList : public ::testing::Test
@@ -128,24 +157,48 @@
     EXPECT_NE(nullptr, dynamic_cast<CCArray*>(arr->objectAtIndex(2)));
     EXPECT_STREQ("0", text(arr->objectAtIndex(3)));
 
-    // The other reader gets an empty dictionary from an array root.
-    CCDictionary* wrongKind = CCDictionary::createWithContentsOfFile("list.plist");
-    // The file is well formed, so only the kind of its root element makes the result empty.
-    EXPECT_EQ(0u, wrongKind->count());
+    // Each reader gets an empty container from a root of the other kind. Both files are well
+    // formed, so only the kind of the root element makes the result empty.
+    expectArrayCount(4u, "list.plist");
+    expectDictionaryCount(0u, "list.plist");
+    root.write("dict.plist", plist("<dict><key>a</key><string>b</string></dict>"));
+    expectDictionaryCount(1u, "dict.plist");
+    expectArrayCount(0u, "dict.plist");
 }
 
 TEST_F(PropertyList, ThreadSafeFormsAreOwnedByTheCaller)
 {
     root.write("d.plist", plist("<dict><key>a</key><string>b</string></dict>"));
     CCDictionary* d = CCDictionary::createWithContentsOfFileThreadSafe("d.plist");
-    // The single reference belongs to the caller, which is why this test calls release itself,
-    // while the other tests leave their containers to the pool.
+    // The single reference belongs to the caller, which is why this test calls release itself. The
+    // retain count is 1 for a pooled object too, so only the autorelease count tells them apart.
     EXPECT_EQ(1u, d->retainCount());
+    EXPECT_EQ(0u, d->autoreleaseCount());
     EXPECT_EQ(1u, d->count());
     d->release();
-    CCArray* a = CCArray::createWithContentsOfFileThreadSafe("missing.plist");
-    EXPECT_EQ(0u, a->count());
+
+    root.write("a.plist", plist("<array><string>x</string>"
+                                "<dict><key>k</key><string>v</string></dict></array>"));
+    CCArray* a = CCArray::createWithContentsOfFileThreadSafe("a.plist");
+    EXPECT_EQ(1u, a->retainCount());
+    EXPECT_EQ(0u, a->autoreleaseCount());
+    ASSERT_EQ(2u, a->count());
+    CCDictionary* inner = dynamic_cast<CCDictionary*>(a->objectAtIndex(1));
+    ASSERT_NE(nullptr, inner);
+    // Held by the array only, so it goes with the caller's release of the array.
+    EXPECT_EQ(1u, inner->retainCount());
     a->release();
+    CCArray* missing = CCArray::createWithContentsOfFileThreadSafe("missing.plist");
+    EXPECT_EQ(0u, missing->count());
+    missing->release();
+
+    // The plain forms hand their single reference to the pool.
+    CCDictionary* pooledDictionary = CCDictionary::createWithContentsOfFile("d.plist");
+    EXPECT_EQ(1u, pooledDictionary->retainCount());
+    EXPECT_EQ(1u, pooledDictionary->autoreleaseCount());
+    CCArray* pooledArray = CCArray::createWithContentsOfFile("a.plist");
+    EXPECT_EQ(1u, pooledArray->retainCount());
+    EXPECT_EQ(1u, pooledArray->autoreleaseCount());
 }
 
 TEST_F(PropertyList, MissingOrMalformedFilesGiveEmptyContainersWithoutAlert)
@@ -159,15 +212,46 @@
     root.write("unknown.plist", plist("<dict><key>a</key><blob/></dict>"));
     root.write("badnumber.plist", plist("<dict><key>a</key><integer>12abc</integer></dict>"));
     root.write("empty.plist", "");
+    // The same faults after a sound entry, which a reader that only skips the fault would keep.
+    const std::string sound = "<key>kept</key><string>x</string>";
+    root.write("sound.plist", plist("<dict>" + sound + "</dict>"));
+    root.write("late-broken.plist", "<plist><dict>" + sound);
+    root.write("late-keyless.plist", plist("<dict>" + sound + "<string>no key</string></dict>"));
+    root.write("late-dangling.plist", plist("<dict>" + sound + "<key>a</key></dict>"));
+    root.write("late-unknown.plist", plist("<dict>" + sound + "<key>a</key><blob/></dict>"));
+    root.write("late-badnumber.plist",
+               plist("<dict>" + sound + "<key>a</key><integer>12abc</integer></dict>"));
     LogCapture log;
     const char* files[] = {"missing.plist", "broken.plist", "keyless.plist", "dangling.plist",
-                           "unknown.plist", "badnumber.plist", "empty.plist"};
+                           "unknown.plist", "badnumber.plist", "empty.plist",
+                           "late-broken.plist", "late-keyless.plist", "late-dangling.plist",
+                           "late-unknown.plist", "late-badnumber.plist"};
     for (const char* f : files) {
-        CCDictionary* d = CCDictionary::createWithContentsOfFile(f);
-        ASSERT_NE(nullptr, d) << f;
         // One bad entry empties the whole result; a partly filled dictionary is not accepted.
-        EXPECT_EQ(0u, d->count()) << f;
-    }
+        expectDictionaryCount(0u, f);
+    }
+    // The sound entry does count when no fault follows it.
+    expectDictionaryCount(1u, "sound.plist");
+    EXPECT_FALSE(log.contains("Notification"));
+}
+
+TEST_F(PropertyList, MissingOrMalformedArrayFilesGiveEmptyArraysWithoutAlert)
+{
+    // Values need no key here, so the faults are the truncated file, the unknown element and the
+    // bad number, each after a sound element.
+    const std::string sound = "<string>x</string>";
+    root.write("sound.plist", plist("<array>" + sound + "</array>"));
+    root.write("broken.plist", "<plist><array>" + sound);
+    root.write("unknown.plist", plist("<array>" + sound + "<blob/></array>"));
+    root.write("badnumber.plist", plist("<array>" + sound + "<integer>12abc</integer></array>"));
+    root.write("empty.plist", "");
+    LogCapture log;
+    const char* files[] = {"missing.plist", "broken.plist", "unknown.plist", "badnumber.plist",
+                           "empty.plist"};
+    for (const char* f : files) {
+        expectArrayCount(0u, f);
+    }
+    expectArrayCount(1u, "sound.plist");
     EXPECT_FALSE(log.contains("Notification"));
 }
 
@@ -184,6 +268,8 @@
     // Counted after CCRectFromString has run, so that what it logs about the negative width is
     // included.
     EXPECT_EQ(2u, log.count());
+    // Both forms drop the same single entry. Read after the count, as these reads may log too.
+    expectDictionaryCount(1u, "bad.plist");
 }
 
 TEST_F(PropertyList, PathGoesThroughResourceLookupAndTheHook)
@@ -200,4 +286,19 @@
     // Exactly one question, with the resolved path: a second lookup or a bare "d.plist" would fail
     // here.
     EXPECT_EQ(std::vector<std::string>{root.file("d.plist")}, fs.m_asked);
-}
+
+    // The other three forms read the mapped file as well.
+    CCDictionary* owned = CCDictionary::createWithContentsOfFileThreadSafe("d.plist");
+    EXPECT_STREQ("hook", text(owned->objectForKey("from")));
+    owned->release();
+    root.write("real/l.plist", plist("<array><string>hook</string></array>"));
+    root.write("l.plist", plist("<array><string>bundle</string></array>"));
+    fs.m_map[root.file("l.plist")] = root.file("real/l.plist");
+    CCArray* list = CCArray::createWithContentsOfFile("l.plist");
+    ASSERT_EQ(1u, list->count());
+    EXPECT_STREQ("hook", text(list->objectAtIndex(0)));
+    CCArray* ownedList = CCArray::createWithContentsOfFileThreadSafe("l.plist");
+    ASSERT_EQ(1u, ownedList->count());
+    EXPECT_STREQ("hook", text(ownedList->objectAtIndex(0)));
+    ownedList->release();
+}
